When the child in crowded-ping is held up for a second or more, it makes up its whole backlog of dual-stack connections at once. It then closes some of that burst straight away to reuse their places. Replies that arrived during the delay are never read, so those connections count as unanswered. The printed numbers then blame the agent for the probe's own lateness. Bound how much backlog is made up, report the rest under mapped_missed instead of mapped_tried, and count replies already received when a connection's time runs out. On-schedule runs should keep their present schedule and output format.

The dual-stack load in MappedLoad works from a schedule. Connection number i is due at a fixed offset from the start, and each pass of run opens every connection that is due by the time stored in now. While the child keeps up, this means a few connections per pass. Nothing limits the number when the child does not keep up, for example because the scheduler leaves it waiting on a busy machine. That is a likely situation for a tool whose purpose is to create load.

The slot table makes the missing limit harmful. It has rate + rate / 4 + 8 places, and open picks one by the sequence number modulo the table size. If the place is still taken, open finishes its holder, and the comment there says that the holder has outlived its time. That is true on schedule, but it is false when one pass opens more connections than the table has places. The burst then wraps round and closes connections that it opened itself a moment earlier.

Take RATE 1000, so 1258 places and one connection due each millisecond. Suppose that connection 1000 opens on time at 1 s and the next pass only happens at 3 s. The present loop opens 1001 to 3000, which is 2000 connections, in a single pass. The last 742 of them take the places of connections 1001 to 1742, which have had no chance to send a request. Those are probably counted under mapped_failed, although the agent did nothing wrong, and mapped_missed does not show the delay at all.

There is a second distortion in the same situation. In a pass, expire runs right after the opening loop and closes whatever is older than MAPPED_LIFE without looking at the socket again. A reply that arrived while the child was not running is still in the socket's receive buffer, so head_size is 0 and finish leaves status at 0. A request that the agent answered with 200 within a millisecond therefore ends up as probably unanswered. If the reply is read first, the same connection counts as 200.

For the backlog, the table already suggests the right limit. A connection lives for one second, which accounts for the first rate places, so the remaining rate / 4 + 8 places are the reserve for lateness. I give that expression one name, catch_up, and use it for the table size, for descriptors and for the limit in run. Before opening anything, run moves next_ forward for as long as the connection catch_up places later is due as well. At most catch_up connections can then be due in one pass.

This limit also makes the comment in open true. When connection s opens, connection s + catch_up is not due yet. Its place is needed again by connection s + rate + catch_up at the earliest, which is due exactly one second after that, so the old holder has had at least MAPPED_LIFE. In the example, next_ moves from 1001 to 2743, so 1742 connections are skipped and 258 are opened, numbers 2743 to 3000. No connection of the burst displaces another one of it.

I considered a larger table and a fixed lateness in milliseconds. A larger table only moves the point at which the burst wraps round, and it takes descriptors that the child could use for silent connections. A fixed lateness treats low rates badly: at RATE 1 a short delay would drop a connection that could simply open late. With the limit as a count, RATE 1 still allows eight overdue connections, so a delay of three seconds skips nothing.

Skipping means that next_ is no longer the number of attempts, because it also passes over numbers that were never opened. I therefore count attempts separately in tried_, at the top of open, and words uses that for mapped_tried and mapped_per_s. missed_ becomes total minus tried_, which covers both the skipped connections and those left over at the end. The keys and their order stay as they are. The expire loop copes with the gaps, because it already passes over a place whose seq differs from the number it looks for.

For the unread replies, a new retire calls handle with EPOLLIN for the connection and finishes it only if it is still open. That check matters, because handle probably finishes the connection itself when it reads the end of the stream, and a second finish would count it twice and lower live_ twice. All three places that close a connection for its age go through retire. A connection that was caught before its request went out still has no reply to find, so it is counted as before; I accept that, since nothing was asked of the agent.

A test can stop the child with SIGSTOP for two seconds in the middle of a run and then let it continue. It should pin down that mapped_tried plus mapped_missed equals RATE times SECONDS, that mapped_missed is above zero at a rate such as 1000, and that the outcome counters add up to mapped_tried. A run that stays on schedule should open the same connections as today, since the skipping loop then never advances. What changes for a RATE beyond what the child can reach is that the shortfall appears as mapped_missed instead of in ever larger bursts.

@@ -129,12 +129,14 @@
 
 // Opens RATE dual-stack connections a second, each sending one GET of /ping/
 // that asks to close; each is closed when the server ends it, or after
-// MAPPED_LIFE. What became of them is counted by the reply's status.
+// MAPPED_LIFE. What became of them is counted by the reply's status. When it
+// falls behind its schedule it makes up for a bounded number of connections;
+// those due before them are never opened and count as missed.
 class MappedLoad {
  public:
   MappedLoad(unsigned short port, unsigned long rate)
       : rate_(rate),
-        slots_(rate + rate / 4 + 8),
+        slots_(rate + catch_up(rate)),
         epoll_(epoll_create1(EPOLL_CLOEXEC)),
         request_("GET /ping/ HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                  "\r\nConnection: close\r\n\r\n") {
@@ -144,19 +146,29 @@
     if (inet_pton(AF_INET6, "::ffff:127.0.0.1", &address_.sin6_addr) != 1) fail("inet_pton");
   }
 
+  // Overdue connections it opens at most in one go. The slots have room for
+  // as many beyond the RATE that live for MAPPED_LIFE, so that a slot comes
+  // round again only once its connection has had its time.
+  static unsigned long catch_up(unsigned long rate) { return rate / 4 + 8; }
+
   // Descriptors it holds at most.
-  static unsigned long descriptors(unsigned long rate) { return rate + rate / 4 + 8 + 1; }
+  static unsigned long descriptors(unsigned long rate) { return rate + catch_up(rate) + 1; }
 
   void run(unsigned long seconds) {
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     const unsigned long total = rate_ * seconds;
+    const unsigned long most = catch_up(rate_);
     const auto due = [&](unsigned long i) {
       return start + std::chrono::nanoseconds(i * 1'000'000'000ULL / rate_);
     };
     epoll_event events[256];
     for (;;) {
       auto now = Clock::now();
+      // Behind by more than `most`, after a stall or at a rate out of reach:
+      // the oldest are skipped, or the burst would close its own connections
+      // to reuse their slots.
+      while (next_ + most < total && due(next_ + most) <= now) ++next_;
       while (next_ < total && now < end && due(next_) <= now) open(next_++, now);
       expire(now);
       if (now >= end && (live_ == 0 || now >= end + MAPPED_LIFE)) break;
@@ -168,10 +180,10 @@
       for (int i = 0; i < n; ++i) handle(events[i].data.u64, events[i].events);
     }
     for (auto& slot : slots_) {
-      if (slot.fd.get() >= 0) finish(slot);
+      if (slot.fd.get() >= 0) retire(slot);
     }
     seconds_ = std::chrono::duration<double>(std::min(Clock::now(), end) - start).count();
-    missed_ = total - next_;
+    missed_ = total - tried_;  // skipped, or not reached before the end
   }
 
   std::string words() const {
@@ -179,8 +191,8 @@
     std::snprintf(text, sizeof text,
                   "mapped_tried=%lu mapped_missed=%lu mapped_per_s=%.0f mapped_ok=%lu "
                   "mapped_refused=%lu mapped_other=%lu mapped_unanswered=%lu mapped_failed=%lu",
-                  next_, missed_, seconds_ > 0 ? static_cast<double>(next_) / seconds_ : 0.0, ok_,
-                  refused_, other_, unanswered_, failed_);
+                  tried_, missed_, seconds_ > 0 ? static_cast<double>(tried_) / seconds_ : 0.0,
+                  ok_, refused_, other_, unanswered_, failed_);
     return text;
   }
 
@@ -196,7 +208,8 @@
 
   void open(unsigned long seq, Clock::time_point now) {
     Slot& slot = slots_[seq % slots_.size()];
-    if (slot.fd.get() >= 0) finish(slot);  // outlived its time: counted as it stands
+    ++tried_;
+    if (slot.fd.get() >= 0) retire(slot);  // outlived its time, see catch_up()
     Fd fd(socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.get() < 0 ||
         (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0 &&
@@ -246,8 +259,15 @@
       Slot& slot = slots_[oldest_ % slots_.size()];
       if (slot.fd.get() < 0 || slot.seq != oldest_) continue;
       if (now - slot.opened < MAPPED_LIFE) return;
-      finish(slot);
-    }
+      retire(slot);
+    }
+  }
+
+  // Ends a connection that has had its time. What the server sent by now is
+  // read first: after a stall its reply may have come without being seen.
+  void retire(Slot& slot) {
+    handle(slot.seq, EPOLLIN);
+    if (slot.fd.get() >= 0) finish(slot);  // not ended by the server either
   }
 
   void finish(Slot& slot) {
@@ -275,7 +295,10 @@
   Fd epoll_;
   std::string request_;
   sockaddr_in6 address_{};
-  unsigned long next_ = 0, oldest_ = 0, live_ = 0, missed_ = 0;
+  // Places in the schedule: the next one due, and the oldest that may be open.
+  unsigned long next_ = 0, oldest_ = 0;
+  // Connections: open now, opened or failed to open, and never tried.
+  unsigned long live_ = 0, tried_ = 0, missed_ = 0;
   unsigned long ok_ = 0, refused_ = 0, other_ = 0, unanswered_ = 0, failed_ = 0;
   double seconds_ = 0;
 };
